In "Add/Edit Results", scores are typed row by row, but the result edits give the keyboard nothing beyond Tab order: Up, Down and Enter do not move between them. Make Up and Down go to the same column of the nearest entered discipline in screen order. Make Enter step through the four counts, or through the five shoot-off marks, then on to the next entered row; Shift+Enter steps back. From Total, Enter moves down and Shift+Enter up. Enter in the picker should lead to the first entered row's Chicken edit. The text arrived at is selected, and with nowhere to go the focus stays put.

The window already has an `eventFilter`, but the present condition only accepts a `KeyPress` whose `watched` object is `TulostenLisaysComboBox1` or its line edit. Everything else falls through to `Form::eventFilter`. The result edits never reach that condition, because `makeEdit` creates them, sets the width, puts "0" into the ones that are not shoot-off marks and stores them in `m_edits`, without installing a filter. So an arrow key or Enter in a result edit is left to `QLineEdit`, which has no notion of the edit below it.

Someone copying a paper score card into this window works along rows and down columns. A discipline the competitor did not enter is disabled, so the useful step is to the next enabled row, not simply to the next row in the grid. Tab follows the focus chain, which also includes whatever focusable buttons sit between the rows, and it has no way to go straight down a column. That is the gap I want to close.

The header stays as it is, so I cannot add a member function or a field. That turns out to be no obstacle: `edit(d, kentta)` is public and const, so the movement can live in free functions in the anonymous namespace that take a `const TTulostenLisays &`. The overridden `eventFilter` is the natural place to call them, and `makeEdit` is the one place where every result edit is created, so a single `installEventFilter(this)` there covers them all.

The alternative would be a `QLineEdit` subclass with its own `keyPressEvent`. It would need to know the window, its row and its column, which duplicates what `m_edits` already records. Another option is to connect `returnPressed` on each edit, but that signal carries no modifiers and says nothing about the arrows, so I would still need a filter for half of the feature.

Row order needs care. `TLaji` puts SBPR directly after BBPU, and `kEnableJarjestys` ends with SBPU, APP, ARP, whereas the last block of `kLohkot` is the SBPR to SBPU block. Adding 1 to the discipline index, or walking the enable order, would therefore make the focus jump around the window. I flatten `kLohkot` into `rivitYlhaalta()` instead, since its blocks are listed from top to bottom, and any later rearrangement of the blocks carries the navigation with it.

`seuraavaRivi` looks up the current discipline in that list and walks up or down until it meets a row whose Kana edit is enabled, returning -1 when it runs off either end. One edit can stand for its row, because the show enables or disables all the edits of a discipline together from `Osallistuu`. Starting from -1 with direction 1 gives the first entered row from the top, which is exactly what the picker needs.

For Enter I considered walking straight through all ten columns, but that makes every row cost six extra presses when only the counts are being typed, and most competitors probably have no shoot-off marks. So `kenttaRyhma` divides a row into Kana to Passi, Yhteensa alone, and f1 to f5. Enter stays inside its group and wraps to the group's first field in the next entered row. The total forms a group of one, so Enter there moves down and Shift+Enter moves up, and the calculated total does not interrupt the typing of counts.

Take a competitor entered in SBPR and SBPP but not in SBPC, with the focus in the SBPR Passi edit. Under the present lines Enter never reaches the window's filter, and the focus remains in SBPR Passi. Under the new lines Passi is the last field of its group, so `seuraavaRivi` starts at SBPR, passes the disabled SBPC row and returns SBPP, and the focus lands on SBPP Kana. Shift+Enter from there takes the reverse path and returns to SBPR Passi.

Take the shoot-off columns as a second example. With the focus in SBPR f2, Down goes to SBPP f2 for that same competitor, and Enter goes to SBPR f3. If SBPU is entered and the focus is in its f5 edit, Enter finds no row below, because SBPU closes the last block. `rivi` becomes -1, nothing moves, and the key still counts as handled. I prefer that to wrapping to the top, where the next digits would overwrite a result that was already typed.

On arrival `siirry` sets the focus with `Qt::TabFocusReason` and also calls `selectAll()`. The focus reason alone depends on the focus event actually being delivered, which needs an active window, so the explicit call makes the result certain. Selection matters because the count edits start at "0": with the caret merely placed after it, typing 7 gives "07", while with the text selected it gives "7". Selecting does not change the text, so moving through the grid triggers no `OnChange` rule and writes nothing into the record.

Modifiers need an exact reading. The keypad flag is cleared first, because Enter on the numeric keypad carries it and that is the key most likely to be used here. After that only no modifier or Shift alone is accepted, and Shift has a meaning only together with Enter. Shift+Up, or any combination with Ctrl or Alt, makes `rivinNappain` return false, so the event continues to `Form::eventFilter` and the edit as it does today. Digits, Backspace, Left, Right and Tab take the `default` branch and are equally untouched.

The picker is different, because its Enter already means something to `QComboBox`: an editable combo box handles `returnPressed` itself and may activate a matching entry, which runs the rule and can change which rows are enabled. If I moved the focus inside the filter, I would choose a row before that had happened. Connecting to the same signal in `connectRules` is safer, because the combo box connects its own handler when it becomes editable and slots run in connection order. I then pick the first enabled row from the state that handling leaves behind. With no entered discipline the focus stays in the picker.

In `eventFilter` I move the `KeyPress` test outward and keep the picker's condition otherwise as it is, so `pickerKey` receives the same events as before. For the edits I search `m_edits` for the watched object. That is at most 200 pointer comparisons per key press, which is negligible, and it avoids keeping a second mapping from widget to row and column. One thing still to be checked is that `Form::keyPressEvent` gives Enter no meaning of its own, since the result edits now consume it.

A test should enter a competitor in a few disciplines with gaps between them, show the window, and send key presses to the edits. It should pin the skipped row, the step from Passi to the next Kana, the step from f5 to the next f1, Shift+Enter in reverse, and the focus staying put at the top and bottom. A step from BBPU down to FPP with SBPR entered as well is worth including, since it fails if anyone replaces screen order with `TLaji` order. It should also check that the selected text equals the whole text on arrival, that the record is unchanged after moving, and that Enter in the picker reaches the first entered row's Kana edit.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "entry/kilpsyotto.h"
 #include "mainwindow/form1.h"
@@ -82,6 +84,16 @@
     {BBRS, BBRH},
     {SBPR, SBPC, SBPP, SBPS, SBPU},
 };
+
+// The rows from top to bottom, as the blocks list them. This is the order the
+// keys move in; TLaji has another.
+std::vector<int> rivitYlhaalta()
+{
+    std::vector<int> rivit;
+    for (const auto &lohko : kLohkot)
+        rivit.insert(rivit.end(), lohko.begin(), lohko.end());
+    return rivit;
+}
 
 // The order in which the show assigns the edits: for each step, field by field
 // across the step's disciplines. Every count edit of a discipline is assigned
@@ -109,6 +121,85 @@
 constexpr TLaji kEnableJarjestys[LajiCount] = {BBPR, BBPC, BBPP, BBPS,  BBPU, FPP,  FPPAS, SBRS, SBRSOS, SBRL,
                                               SBRLOS, BBRS, BBRH, SBPR, SBPC, SBPP, SBPS,  SBPU, APP,    ARP};
 
+// ---- Moving between the edits with the keyboard ----
+
+// The fields of a row that Enter steps through together: the four counts, the
+// total by itself, the five shoot-off marks.
+struct KenttaRyhma {
+    K eka;
+    K vika;
+};
+
+KenttaRyhma kenttaRyhma(K k)
+{
+    if (onFinaali(k))
+        return {K::f1, K::f5};
+    if (k == K::Yhteensa)
+        return {k, k};
+    return {K::Kana, K::Passi};
+}
+
+// The nearest entered row below (suunta 1) or above (suunta -1) row d; from
+// d = -1 downwards, the first entered row. -1 when there is none. The edits of
+// a row are enabled together, so its first one tells whether it is entered.
+int seuraavaRivi(const TTulostenLisays &ikkuna, int d, int suunta)
+{
+    const std::vector<int> rivit = rivitYlhaalta();
+    int i = d < 0 ? -1 : int(std::find(rivit.begin(), rivit.end(), d) - rivit.begin());
+    for (i += suunta; i >= 0 && i < int(rivit.size()); i += suunta)
+        if (ikkuna.edit(rivit[size_t(i)], K::Kana)->isEnabled())
+            return rivit[size_t(i)];
+    return -1;
+}
+
+// Takes the focus to an edit, its text selected so that typing replaces it.
+void siirry(const TTulostenLisays &ikkuna, int d, K kentta)
+{
+    QLineEdit *e = ikkuna.edit(d, kentta);
+    e->setFocus(Qt::TabFocusReason);
+    e->selectAll();
+}
+
+// Up and Down keep the column; Enter goes through the group of fields and on to
+// the next entered row, Shift+Enter the same way back. Where there is no row to
+// go to, the focus stays. False: the key is not one of these.
+bool rivinNappain(const TTulostenLisays &ikkuna, int d, K kentta, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool takaisin = mods == Qt::ShiftModifier;
+    if (!takaisin && mods != Qt::NoModifier)
+        return false;
+
+    int rivi = d;
+    K kohde = kentta;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (takaisin)
+            return false;
+        rivi = seuraavaRivi(ikkuna, d, event->key() == Qt::Key_Down ? 1 : -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const KenttaRyhma r = kenttaRyhma(kentta);
+        const int suunta = takaisin ? -1 : 1;
+        if (kentta != (takaisin ? r.eka : r.vika)) {
+            kohde = K(int(kentta) + suunta);
+        } else {
+            rivi = seuraavaRivi(ikkuna, d, suunta);
+            kohde = takaisin ? r.vika : r.eka;
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    if (rivi >= 0)
+        siirry(ikkuna, rivi, kohde);
+    return true;
+}
+
 } // namespace
 
 TTulostenLisays::TTulostenLisays(Match &match, QWidget *parent)
@@ -129,6 +220,7 @@
     e->setFixedWidth(31);
     if (!onFinaali(kentta))
         e->setText(QStringLiteral("0"));
+    e->installEventFilter(this); // the keys that move between the edits
     m_edits[size_t(d)][size_t(kentta)] = e;
     return e;
 }
@@ -239,6 +331,13 @@
     connect(TulostenLisaysComboBox1, &QComboBox::activated, this, [this](int i) { setPickedEntry(i); });
     connect(TulostenLisaysComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { setPickedEntry(-1); });
     OnPick(TulostenLisaysComboBox1, [this] { TulostenLisaysComboBox1Change(); });
+    // Enter in the picker goes on to the first entered row. The combo box's own
+    // handling of the key was connected earlier and has run by then.
+    connect(TulostenLisaysComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int rivi = seuraavaRivi(*this, -1, 1);
+        if (rivi >= 0)
+            siirry(*this, rivi, K::Kana);
+    });
 
     OnClick(Button1, [this] { Button1Click(); });
     OnClick(Exit, [this] { ExitClick(); });
@@ -416,9 +515,16 @@
 
 bool TTulostenLisays::eventFilter(QObject *watched, QEvent *event)
 {
-    if (TulostenLisaysComboBox1 && event->type() == QEvent::KeyPress
-        && (watched == TulostenLisaysComboBox1 || watched == TulostenLisaysComboBox1->lineEdit()))
-        return pickerKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (TulostenLisaysComboBox1
+            && (watched == TulostenLisaysComboBox1 || watched == TulostenLisaysComboBox1->lineEdit()))
+            return pickerKey(key);
+        for (int d = 0; d < LajiCount; ++d)
+            for (int f = 0; f < TulosKenttaCount; ++f)
+                if (watched == edit(d, K(f)) && rivinNappain(*this, d, K(f), key))
+                    return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
